The summary-line tests mostly use inputs whose parts do not interact, so several wrong results would go unnoticed. The boards run from high card to low, no two groups share a cell, no group has a suit rule, and every filter mode is keep. Please cover boards in mixed order, groups that overlap under a suit rule, filters that combine keep and delete, and an active filter that becomes unavailable and then available again. These lines are what a user reads at a glance, so a miscounted combination or reordered card must fail a test. Program behaviour stays as it is.

The tests compare whole strings, which is strict about symbols and separators, but strictness only helps when the input can tell a right answer from a wrong one. The board cases show the weakness. `{"As", "Kd", "?", "", ""}` expects `A♠ K♦ ?`, and `{"Th", "", "2c", "x", ""}` expects `T♥ 2♣`. Both already run from the highest rank to the lowest, with the unknown card last. A `boardSummaryLine` that sorted the cards by rank, or appended `?` after all readable cards, would give the same two texts.

For the board I want slot order to be the only explanation of the expected text. The slots `2c As 7h Kd 7s` should read `2♣ A♠ 7♥ K♦ 7♠`; a version that sorts by descending rank would start with `A♠ K♦`. This is also a full board of five cards. A second board, `? "" 3d "" Qh`, should read `? 3♦ Q♥`, which fixes the place of the unknown card and the closing of gaps at once. Both are rows in the existing table, because the loop below it already does the comparison.

The groups line needs more, because its number comes from rules that interact. The check that closes the current groups test passes a single group of kings with three kings dead, so neither ownership nor a suit rule has any influence there. `RangeGroup` states that the first group holding a cell decides every combination of it, including those its rule refuses. A sum that counted a shared cell twice, or handed refused combinations to the next group, would contradict that and still look plausible on screen.

Ace-king is a good choice of cells, because it has a suited and an offsuit class with different sizes. With spades excluded, three of the four suited combinations remain, and six of the twelve offsuit ones, which gives 9. Blocking the ace of spades must leave 9, since each combination with that card is already refused. Blocking the ace of hearts removes one suited and two offsuit combinations and leaves 6. Together these two inputs show that a refused combination is not subtracted a second time and that an admitted one is still subtracted.

For overlap I put a second, unrestricted group over kings and the same ace-king cells. With the restricted group first, the total is 9 plus 6 kings, so 15. If the refused combinations passed on to the second group, the total would be 22, and if the shared cells were counted twice, it would be 31. With the order reversed, the unrestricted group owns everything and the line reads 22, while the count still says two groups. Checking both orders matters, because one order alone would not show that the position in the list decides. I choose the `excludes` scope because `avoidedSuits()` defines it plainly as the suits a combination must not show.

The filters test moves from `2 active · 12.5 combos hit` straight to `update(std::nullopt, false)`, which changes the context and the availability together. That cannot show whether the text depends on availability by itself. `setFilterAvailable` is documented to change availability alone and to leave the results as they are. So I turn it off and on between those two steps: the line should switch to `unavailable with a ? card` and then return to exactly `2 active · 12.5 combos hit` without a new update. The step that follows still starts from an available, active model, so the existing last check keeps its meaning.

Delete modes need a context in which deleting a row leaves something behind. If all combinations belonged to the deleted row, the result would be 0, which says little. I therefore extend the context from `pairContext()` with ten combinations of weight 1 in the row "set", next to the 12.5 of weight in "pair". Deleting "pair" then leaves 10, keeping both rows gives 22.5, and keeping only "pair" gives 12.5. I build this as a separate context, because the existing test relies on "set" having no members in its own.

The second filters test walks one model through these modes under the same context, updating after each change because results follow only at the next `update()`. Deleting "pair" gives `1 active · 10 combos hit`, and also keeping "set" gives `2 active · 10 combos hit`, so the mode count moves while the weight does not. Turning "pair" from delete to keep must replace the old mode, so the count stays at 2 and the weight becomes 22.5. Setting both rows to none ends at `none active`, even though a context is present.

I leave out inputs whose wording the interface does not settle, such as a total of exactly one combination, where I would have to guess the plural, or a model without modes while filters are unavailable. The comment at the top of the file speaks of one filters test, so it has to distinguish the two. The summary functions probably need no change, since each expected text follows from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line texts that sum up a spot's board, range groups and filters. The tests
  * compare whole strings, so symbols, separators and plurals are fixed along with the numbers. The
- * filters test takes one model through its states in order, with the modes set early on still
- * counting after the context arrives.
+ * first filters test takes one model through its states in order, with the modes set early on still
+ * counting after the context arrives; the second changes the modes while the context stays the same.
  */
 #include "Corvane/analysis/FilterModel.h"
 #include "Corvane/spots/BlockSummaryLines.h"
@@ -31,6 +31,9 @@
         {{"", "", "", "", ""}, u"no cards yet"_s},
         {{}, u"no cards yet"_s},
         {{"Th", "", "2c", "x", ""}, u"T♥ 2♣"_s},
+        // The slots give the order, not the ranks, and "?" keeps its place before later cards.
+        {{"2c", "As", "7h", "Kd", "7s"}, u"2♣ A♠ 7♥ K♦ 7♠"_s},
+        {{"?", "", "3d", "", "Qh"}, u"? 3♦ Q♥"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(boardSummaryLine(c.board), c.expected);
@@ -53,6 +56,27 @@
     // With three kings dead no pair of kings is left, yet the group is still counted, here in the
     // singular.
     EXPECT_EQ(groupsSummaryLine(std::vector<RangeGroup>{kings}, cards({"Ks", "Kh", "Kd"})), u"1 group · 0 combos"_s);
+}
+
+TEST(BlockSummaryLines, TheGroupsLineCountsASharedCellByTheRuleOfItsFirstGroup)
+{
+    RangeGroup noSpade;
+    noSpade.cells = {AKs, AKo};
+    noSpade.suitRule.scope = SuitRuleScope::excludes;
+    noSpade.suitRule.suits.insert(Suit::spades);
+    // Without spades, three suited and six offsuit combinations of ace-king remain.
+    EXPECT_EQ(groupsSummaryLine(std::vector<RangeGroup>{noSpade}, 0), u"1 group · 9 combos"_s);
+    // The rule already refuses the ace of spades; the ace of hearts blocks one suited and two
+    // offsuit combinations.
+    EXPECT_EQ(groupsSummaryLine(std::vector<RangeGroup>{noSpade}, cards({"As"})), u"1 group · 9 combos"_s);
+    EXPECT_EQ(groupsSummaryLine(std::vector<RangeGroup>{noSpade}, cards({"Ah"})), u"1 group · 6 combos"_s);
+
+    RangeGroup wide;
+    wide.cells = {AKs, AKo, KK};
+    // What the first group refuses does not pass to the second, which adds its six kings alone.
+    EXPECT_EQ(groupsSummaryLine(std::vector<RangeGroup>{noSpade, wide}, 0), u"2 groups · 15 combos"_s);
+    // The other way round the wide group owns every cell: 4 + 12 + 6.
+    EXPECT_EQ(groupsSummaryLine(std::vector<RangeGroup>{wide, noSpade}, 0), u"2 groups · 22 combos"_s);
 }
 
 // Twenty-five combinations of weight 0.5 in the row "pair".
@@ -81,8 +105,44 @@
     // gives the 12.5.
     EXPECT_EQ(filtersStatusLine(filters), u"2 active · 12.5 combos hit"_s);
 
+    // Availability alone switches the text, and the results are still there when it returns.
+    filters.setFilterAvailable(false);
+    EXPECT_EQ(filtersStatusLine(filters), u"unavailable with a ? card"_s);
+    filters.setFilterAvailable(true);
+    EXPECT_EQ(filtersStatusLine(filters), u"2 active · 12.5 combos hit"_s);
+
     filters.update(std::nullopt, false);
     EXPECT_EQ(filtersStatusLine(filters), u"unavailable with a ? card"_s);
 }
 
+// The combinations of pairContext() and ten more of weight 1 in the row "set".
+FilterContext pairAndSetContext()
+{
+    FilterContext context = pairContext();
+    ComboSet members;
+    for (int index = 25; index < 35; ++index) {
+        context.validCombos.emplace_back(HandCombo::fromIndex(index), 1.0);
+        members.insert(HandCombo::fromIndex(index));
+    }
+    context.categoryMembers.emplace("set", members);
+    return context;
+}
+
+TEST(BlockSummaryLines, TheFiltersLineCountsWhatKeepAndDeleteLeave)
+{
+    FilterModel filters;
+    const auto lineAfter = [&filters](StatFilterMode mode, const char* key) {
+        filters.setMode(mode, key);
+        filters.update(pairAndSetContext(), true);
+        return filtersStatusLine(filters);
+    };
+    // Deleting the pairs leaves the ten sets, and keeping those as well changes only the mode count.
+    EXPECT_EQ(lineAfter(StatFilterMode::delete_, "pair"), u"1 active · 10 combos hit"_s);
+    EXPECT_EQ(lineAfter(StatFilterMode::keep, "set"), u"2 active · 10 combos hit"_s);
+    // A row has one mode at a time, so keep takes the place of delete: 12.5 + 10.
+    EXPECT_EQ(lineAfter(StatFilterMode::keep, "pair"), u"2 active · 22.5 combos hit"_s);
+    EXPECT_EQ(lineAfter(StatFilterMode::none, "set"), u"1 active · 12.5 combos hit"_s);
+    EXPECT_EQ(lineAfter(StatFilterMode::none, "pair"), u"none active"_s);
+}
+
 } // namespace
